When the open files limit test fails or is skipped, its message often does not say why. If the agent's limits under /proc cannot be read, or have no "Max open files" entry, the failure shows an empty string. A skip claims that prlimit is not installed even when it is present but may not be executed. A getrlimit failure gives no system error, and the failures after the agent's start omit its output or the values expected. Make these messages state the actual cause, without changing what the test accepts.

The weak spot is OpenFilesLine. It opens /proc/<pid>/limits, returns the first line that starts with "Max open files", and returns an empty string in every other case. A file that cannot be opened and a file without that line therefore look the same to the caller. The test feeds the result to std::regex_search and, on failure, streams a second call to OpenFilesLine. In both of those cases the reader gets a false regex match followed by nothing. The second call also reads the file again, so the line printed is not necessarily the line that was checked.

The other messages have smaller gaps of the same sort. The skip says "prlimit is not installed (util-linux)" whenever access with X_OK fails, although access also fails with EACCES when the file exists but may not be executed. The assertion on getrlimit prints only the return value against 0. The wait for "\n" prints nothing, although the assertion just before it streams agent.Output(). The check of the debug message prints the output but not the text it looked for, and that text is composed at run time from hard and soft.

I want the check and its explanation to come from a single read, so I turn the helper into a function returning ::testing::AssertionResult, named HasOpenFilesLimit, which takes the pid and the limit. It has three distinct failures: the file cannot be opened, the line is there but has other values, or the line is absent. I could instead keep OpenFilesLine and have it return an error text in place of the line, but then a string meant to be file content would sometimes be a message, and the double read would remain. The leading :: matters, because this code lives in rfid_agent::testing and a plain testing:: would resolve to that namespace.

Take a hard limit of 4096 and an agent whose soft limit stays at 256. Today the regex does not match, and the message is the false expression plus the raw line with 256 and 4096 in it. With the new helper the message names the path, quotes that line and adds that 4096 is expected as both limits. Now take pid 1234 that is already gone. Today the streamed line is empty. With the new helper the text is "cannot open /proc/1234/limits: No such file or directory", followed by the agent's output, which probably explains why it ended.

The reason for a failed open comes from errno. The standard does not promise that std::ifstream sets it, but on Linux the underlying open call does in practice, and the test depends on /proc anyway. I read errno straight after each failing call, in the same statement or the next one, so nothing in between is likely to overwrite it. This needs <cerrno> and <cstring>. For access the text becomes "No such file or directory" when prlimit is missing and "Permission denied" when it may not be executed. It remains a skip in both cases, and util-linux stays in the message as the hint about what to install.

What passes must not change. The pattern is the same, with the value required twice and a space after each, and it is still applied to the first line that starts with "Max open files". The debug text is composed from the same pieces; I only give it a name, so that the search and the message use one string. The variable expected in the test body then has no further use, because the helper formats the limit itself.

No separate test is needed for the messages, since they appear only when this test fails or is skipped. The existing case keeps pinning the behaviour: both limits equal to hard in /proc, and the debug message carrying hard and soft. The failure texts can be checked by hand, for example by passing a pid that does not exist to HasOpenFilesLimit.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -20,19 +22,31 @@
 constexpr auto kGuard = 10000ms;
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 
-// The "Max open files" soft and hard limits of /proc/<pid>/limits, as written there.
-std::string OpenFilesLine(pid_t pid) {
-  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+// Whether /proc/<pid>/limits gives the limit as both the soft and the hard "Max open files";
+// if not, the failure says what is there instead, or why the file cannot be opened.
+::testing::AssertionResult HasOpenFilesLimit(pid_t pid, rlim_t limit) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/limits";
+  std::ifstream limits(path);
+  if (!limits) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
+  const std::string value = std::to_string(limit);
+  const std::regex expected("^Max open files +" + value + " +" + value + " ");
   for (std::string line; std::getline(limits, line);) {
-    if (line.starts_with("Max open files")) return line;
+    if (!line.starts_with("Max open files")) continue;
+    if (std::regex_search(line, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has \"" << line << "\", expected " << value << " as both limits";
   }
-  return {};
+  return ::testing::AssertionFailure() << path << " has no \"Max open files\" line";
 }
 
 TEST(OpenFilesLimitTest, TheSoftLimitIsRaisedToTheHardOneAtStart) {
-  if (access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "prlimit is not installed (util-linux)";
+  if (access(kPrlimit, X_OK) != 0) {
+    GTEST_SKIP() << kPrlimit << " (util-linux) cannot be run: " << std::strerror(errno);
+  }
   rlimit own{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0) << std::strerror(errno);
   // A hard limit the test may set without privileges, well above the soft one.
   const rlim_t hard = std::min<rlim_t>(own.rlim_max, 4096);
   constexpr rlim_t soft = 256;
@@ -44,14 +58,12 @@
       {kPrlimit, limits, RFID_AGENT, "--id", "e2e-agent", "--debug", "--gateway", "127.0.0.1:1"},
       {{"RFID_TOKEN", "e2e-limit-token"}});
   ASSERT_TRUE(agent.WaitForOutput("Open files limit", kGuard)) << agent.Output();
-  ASSERT_TRUE(agent.WaitForOutput("\n", kGuard));
-  const std::string expected = std::to_string(hard);
-  EXPECT_TRUE(std::regex_search(OpenFilesLine(agent.Pid()),
-                                std::regex("^Max open files +" + expected + " +" + expected + " ")))
-      << OpenFilesLine(agent.Pid());
-  EXPECT_NE(agent.Output().find("\tdebug\tOpen files limit\t{\"limit\": " + expected +
-                                ", \"started-with\": " + std::to_string(soft) + "}"),
-            std::string::npos)
+  ASSERT_TRUE(agent.WaitForOutput("\n", kGuard)) << agent.Output();
+  EXPECT_TRUE(HasOpenFilesLimit(agent.Pid(), hard)) << agent.Output();
+  const std::string logged = "\tdebug\tOpen files limit\t{\"limit\": " + std::to_string(hard) +
+                             ", \"started-with\": " + std::to_string(soft) + "}";
+  EXPECT_NE(agent.Output().find(logged), std::string::npos)
+      << "expected \"" << logged << "\" in:\n"
       << agent.Output();
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(kGuard), 0) << agent.Output();
